The tests do not check a fetch that must go to the download folder alone, as happens when a file sent by a mirror fails its own check. If such a fetch still asked the mirrors, or shut them out of later fetches, no test would notice. Please cover that its size query and download both go to the download folder, and that ordinary fetches before and after it stay unrestricted, whether it completes or breaks off.

Fetch offers fileFromDownloadFolder beside file. It is meant for a file that a mirror sent and that then failed its own check, so asking a mirror again would defeat its purpose. The restriction reaches the download service through setDownloadFolderOnly, which Downloads declares with an empty default body. FakeDownloads does not override that function, so the shared fake behaves the same whether the restriction is set or not. A test of fileFromDownloadFolder on the plain fake could therefore check the result, but not which servers were allowed to answer.

I want a small fake in this test's anonymous namespace that derives from FakeDownloads and keeps the last value given to setDownloadFolderOnly. The shared fake could carry that flag as well, but only this test needs it, and a local subclass leaves the other users of FakeDownloads alone. The answer functions sizeQueryAnswer and downloadEnd are already replaceable, so they can read the flag at the moment each question arrives. Reading it at that moment matters: looking at the flag after the call would show only that it was reset, not that it was set while the servers were being asked.

The test makes three fetches of patchA with one Fetch object: an ordinary one, one through fileFromDownloadFolder, and another ordinary one. Each question adds a line to a list. With a size answer of 5 and a completed download, the expected list has six entries: the first two say "any server", the middle two "folder only", and the last two "any server" again. If fileFromDownloadFolder merely called file, the plain fake would still give a fetched result, whereas the new list would show "size, any server" as its third entry and the comparison would fail. If the restriction were left on, the fifth entry would be wrong instead.

The ending of the download matters too, because a restriction lifted only after a success would shut the mirrors out of the rest of the update after a failure. I therefore run the same sequence with DownloadEnd::Complete and DownloadEnd::Broken, each with its own temporary folder and fake. In the broken case the middle fetch must not count as fetched and must carry the message from Texts.broken; in the complete case it is fetched and its message is empty. That also pins down that the restricted fetch words its result as an ordinary one does.

The implementation of fileFromDownloadFolder probably sets the switch, runs the ordinary fetch and clears the switch again, which is what the comments on both interfaces call for. The test also relies on each fetch asking for the size once before its download, as the description of Fetch says. I leave out a checkpoint that throws in the middle of a fetch, since these interfaces do not say what state the switch has then. No release guard is involved, so nullptr is passed for it and no release check adds questions to the list.

@@ -23,6 +23,13 @@
     .notSaved = StageFailure{"nicht gespeichert", "nicht gespeichert (Stufe)", false},
     .stage = "Stufe",
     .cleanUpOnRefusal = true,
+};
+
+// Keeps whether the download folder alone may be asked, which the shared fake ignores.
+class SwitchedDownloads : public FakeDownloads {
+public:
+    bool folderOnly = false;
+    void setDownloadFolderOnly(bool only) override { folderOnly = only; }
 };
 
 } // namespace
@@ -80,6 +87,37 @@
     }
 }
 
+// Both questions of such a fetch go to the download folder alone, however it ends; the fetches
+// before and after it may ask any server.
+TEST(Fetch, TheDownloadFolderAloneIsAskedForThatOneFetch) {
+    for (const DownloadEnd end : {DownloadEnd::Complete, DownloadEnd::Broken}) {
+        const bool complete = end == DownloadEnd::Complete;
+        SCOPED_TRACE(complete ? "fetched" : "broken off");
+        QTemporaryDir dir;
+        SwitchedDownloads downloads;
+        QStringList asked;
+        downloads.sizeQueryAnswer = [&](const QString&) {
+            asked.append(downloads.folderOnly ? "size, folder only" : "size, any server");
+            return 5;
+        };
+        downloads.downloadEnd = [&](const QString&, const QString& local) {
+            asked.append(downloads.folderOnly ? "download, folder only" : "download, any server");
+            if (complete)
+                writeBytes(local, "12345");
+            return end;
+        };
+        Fetch fetch(downloads, nullptr, LauncherFolder(dir.path() + "/"));
+        fetch.file("patchA", NoSizeLimit, Texts);
+        const FetchResult again = fetch.fileFromDownloadFolder("patchA", NoSizeLimit, Texts);
+        fetch.file("patchA", NoSizeLimit, Texts);
+        EXPECT_EQ(asked, (QStringList{"size, any server", "download, any server",
+                                      "size, folder only", "download, folder only",
+                                      "size, any server", "download, any server"}));
+        EXPECT_EQ(again.fetched(), complete);
+        EXPECT_EQ(again.failure.message, complete ? QString() : Texts.broken.message);
+    }
+}
+
 // The release guard refuses with its own texts, the stage's name in the log line.
 TEST(Fetch, TheReleaseGuardsRefusalNamesTheStage) {
     QTemporaryDir dir;
